The banner visibility tests compare the whole history of recorded values after every menu move. One stray value therefore fails at the move that caused it and again at every later move, which buries the real culprit. The menu-by-menu test also spells out the stages of a move by hand, while the fetched-switch test checks its move into the game only at the end, so a value sent too early goes unnoticed there. Compare each move with just the values it adds, and hold both tests to the rule that nothing arrives before the menu has opened.

The menu-by-menu test keeps two lists in parallel. The recorder appends each value of the stream to `values.values`, and the test appends `step.added` to `expected`. Both lists only grow, and they are compared in full twice per step: once after the `Closing` and `Opening` states, and once after `Done`. The comment above the test promises that a repeated or early value fails at the step that caused it. That is true, but it is only half of what happens.

The other half is that the failure never goes away. `EXPECT_EQ` does not stop the test, and a surplus value stays in `values.values` for good, so the comparisons of all later steps fail as well, and so does the final check on the second ready signal. Take a step that moves to `SplashMenu` with `added` equal to `{true}`, starting from `{false, false}`, and suppose the stream sends `true` twice. The recorder then holds `{false, false, true, true}` against an expected `{false, false, true}`. If the next step adds nothing and the stream behaves, both of its comparisons still fail with the same two lists.

What each step really wants to know is which values arrived since the previous check, and `Step::added` already holds that answer. Accumulating it into `expected` only serves to match the recorder's own accumulation. If the recorded values are removed when they are compared, `step.added` can be compared directly and `expected` is no longer needed. In the example, the `SplashMenu` step compares `{true, true}` with `{true}` and fails once, and the next step starts from an empty list and passes.

This loses no strictness. Each recorded value is still compared exactly once, in the order it arrived, and a full comparison of older values cannot find anything new because the recorder only appends. The initial pair stays pinned as `{false, false}` right after the ready signal. The last check, that a second ready signal adds nothing, becomes a comparison with an empty list, which is the same statement without the history in front of it.

For removing the values I use `std::exchange` on the recorder's public `values` vector, in a small static function of the fixture. It returns the old contents and leaves an empty vector behind. A member of `StreamRecorder` would also work, but that class is a general helper for other tests, and the need here is local to this fixture. `std::exchange` comes from `<utility>`, so I include that header explicitly, together with `<vector>`, which the file also names directly, instead of relying on the support header to bring them in.

I also consider switching to `ASSERT_EQ`, which would end the cascade by ending the test. That would hide a second, independent fault at a later menu, and the test is a walk through many menus precisely so that each one is judged. Clearing `values.values` by hand after each comparison is the other obvious route, but then every check needs a second statement that is easy to forget, and a forgotten one brings the cascade back.

The second piece of duplication is the move itself. The loop reads the current menu, sets `Closing` and `Opening`, checks that nothing has come, and then sets `Done`. `MenuStateStandIn::MoveTo` sends the same three states, but it offers no place for a check in between. The fetched-switch test uses `MoveTo` and looks only at the end result. If the stream sent `true` already at `Opening` and nothing more at `Done`, that test would see `{false, false, true}` and pass. Putting the staged move with its check into the fixture lets both tests share it, and the same fault then fails in the second test because the recorder holds `{true}` before `Done`.

The origin has to be read once, before the first `Set`, because each `Set` replaces the current menu. Read later, it would name the destination as its own origin. I keep that explanation next to the line when it moves into the fixture. The check before `Done` looks at `recorder.values` without removing anything, so an early value is reported there and is still part of the result of the move. It also means that a recorder with values nobody has compared fails at the next move, which is right, since those values were never accounted for.

`EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the shared move can carry the check and still return the list. A failure inside it points at the fixture's line, but the `SCOPED_TRACE` in the loop still names the menu. The second test makes only one such move, so there is no doubt which one failed. I compare with an empty `std::vector<bool>` instead of testing `empty()`, so that a failure prints the stray values.

Both tests should pass with the program as it stands. The existing loop already requires silence before `Done` for its moves, so the added check in the fetched-switch test asks for the same rule with fetched values. There the first comparison stays `{false, false}` and the move to `InGameMenu` yields `{true}`, where the present comparison repeats the first pair as `{false, false, true}`. The late subscriber has its own recorder, so removing values from the first one does not affect it. The comment above the first test describes a growing list and has to be rewritten to say what is compared now.

@@ -5,6 +5,9 @@
 #include "AdRulesTestSupport.hpp"
 
 #include "services/velmora_remote_config/Helpers/RemoteConfigKeys.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace ad_rules_test {
 namespace {
@@ -14,10 +17,27 @@
 class BannerVisibility : public AdRules {
  protected:
   rx::Observable<bool> Visibility() { return rx::Observable<bool>(Resolve<AdinCube::IBannerVisibilityStream>()); }
+
+  // The values recorded since the last call, oldest first. The recorder's list is left empty, so
+  // each value is compared once and a wrong one does not fail the checks after it.
+  static std::vector<bool> TakeValues(StreamRecorder<bool>& recorder) { return std::exchange(recorder.values, {}); }
+
+  // A whole move to `to`, as MoveTo makes it, which also checks that no value comes before the menu
+  // has opened. Returns the values the move added; earlier ones must have been taken already.
+  std::vector<bool> MoveAndTakeValues(StreamRecorder<bool>& recorder, Menu to) {
+    // Read before the move starts, so that its three states name the same origin even though the
+    // current menu changes on the way.
+    const Menu from = menu.state.Value().Current;
+    menu.Set(from, to, Transition::Closing);
+    menu.Set(from, to, Transition::Opening);
+    EXPECT_EQ(recorder.values, std::vector<bool>{}) << "nothing before the menu has opened";
+    menu.Set(from, to, Transition::Done);
+    return TakeValues(recorder);
+  }
 };
 
-// The expected list grows over the whole test and is compared in full after each move, so a
-// repeated or early value fails at the step that caused it.
+// Each move is compared with just the values it adds, so a repeated or early value fails at the
+// step that caused it and not again at the steps after it.
 TEST_F(BannerVisibility, FollowsEachMenusDefaultSwitchOnceTheMenuHasOpened) {
   struct Step {
     Menu menu;
@@ -42,22 +62,14 @@
   menu.MoveTo(Menu::LoadingMenu);
 
   remoteReady.subject.OnNext({});
-  std::vector<bool> expected{false, false};  // the one false, then the loading menu's
-  EXPECT_EQ(values.values, expected);
+  // The one false, then the loading menu's.
+  EXPECT_EQ(TakeValues(values), (std::vector<bool>{false, false}));
   for (const Step& step : steps) {
     SCOPED_TRACE(Common::EnumName(step.menu));
-    // Read before the move starts, so that its three states name the same origin even though the
-    // current menu changes on the way.
-    const Menu from = menu.state.Value().Current;
-    menu.Set(from, step.menu, Transition::Closing);
-    menu.Set(from, step.menu, Transition::Opening);
-    EXPECT_EQ(values.values, expected) << "nothing before the menu has opened";
-    menu.Set(from, step.menu, Transition::Done);
-    expected.insert(expected.end(), step.added.begin(), step.added.end());
-    EXPECT_EQ(values.values, expected);
+    EXPECT_EQ(MoveAndTakeValues(values, step.menu), step.added);
   }
   remoteReady.subject.OnNext({});
-  EXPECT_EQ(values.values, expected) << "only the first ready signal counts";
+  EXPECT_EQ(values.values, std::vector<bool>{}) << "only the first ready signal counts";
 }
 
 TEST_F(BannerVisibility, ReadyWhileAMenuIsAlreadyOpenGivesFalseThenItsSwitchAtOnce) {
@@ -70,9 +82,8 @@
   remoteReady.subject.OnNext({});
   // The first false is the starting value and the second is the splash menu's fetched switch. The
   // starting value is not merged with an equal one that follows.
-  EXPECT_EQ(values.values, (std::vector<bool>{false, false}));
-  menu.MoveTo(Menu::InGameMenu);
-  EXPECT_EQ(values.values, (std::vector<bool>{false, false, true})) << "the fetched switches apply";
+  EXPECT_EQ(TakeValues(values), (std::vector<bool>{false, false}));
+  EXPECT_EQ(MoveAndTakeValues(values, Menu::InGameMenu), std::vector<bool>{true}) << "the fetched switches apply";
   StreamRecorder<bool> late(Visibility());
   EXPECT_EQ(late.values, std::vector<bool>{true}) << "a late subscriber gets the latest value";
 }
